The message tests check that a warning is still on the screen when the next prompt waits, but nothing in them fails if a command warns without cause. A load that says "line truncated" about text it kept whole would pass, and users would learn to ignore the message. We want cases where load, rest, read and delete do their work with nothing to warn about, checking both the result and that the warning is absent from the screen. The limit of 80 bytes a line should be pinned from both sides, and the start-up load should be covered too.

The table test runs each entry of cases through the command loop and stops at the wait of the next prompt. It then demands that the entry's message is either on a command row or in the status line's message field. Every check of a message in it is therefore a demand for presence. No entry can say that a message must not be there.

That leaves half of the behaviour open. Suppose load said "line truncated" after every file. The entries "load cuts a line" and "load cuts two" only look at files that do lose text, so the first would still pass and nothing would contradict the false warning. The same holds for a "read file still open" said on every load. A warning is only worth keeping readable if its presence means something, so the opposite case belongs in this file.

The boundary deserves the most care. The message for two cut lines says "cut to 80 bytes", and linemax is 80 in the program's common header, so a line of 80 bytes must come in whole and a line of 81 bytes must be cut. I want one file on each side of that limit. The 81-byte line fits the existing table, because it expects a warning like its neighbours. The 80-byte line needs the new kind of expectation.

I consider a third value in the enum field, next to cmdrow and status, meaning that the message is nowhere. It would be short, but field tells where a message stands, and an entry for an absent message needs one more thing that the others do not. An absence check alone is weak: a command that fails to find its file also leaves no "line truncated" behind. So each quiet entry has to show that its command did its work.

The number of lines in the buffer afterwards is the simplest evidence, and lastline already gives it. This leads to a separate struct, quietcase, with a member held for that number, and a separate table, quietcases. The existing entries keep their shape, and nobody has to fill in a line count for cases whose subject is only the message.

Both tests then need the same run: boot, the set-up, headlessclear, lnload, the typed command, stopatwait, cmdmode until it throws waiting, and the check that row 24 shows ">". I move these steps into one function, runtoprompt, in the same order, and both loops call it. The check of the prompt row moves along with them, so the existing entries lose nothing. SCOPED_TRACE stays in the loops, and a failure inside the function still names its case.

The search for an absent message must be wider than the search for a present one. rowof compares a whole row above the prompt with the text, which is right when the exact message is expected. Used for absence, it would miss "line truncated: 2 lines cut to 80 bytes" when asked for "line truncated", and it does not look at row 0. The new helper onscreen therefore looks for the text as a part of any of the rows that screen() returns, the status line included.

Take the file with the lines "short", 80 times the letter l, and "short". Under the present lines no entry loads it, so a program that wrongly warned about it would go unnoticed. With the new table, "load long" on that file must leave 3 lines in the buffer, a ">" on row 24, and no row that contains "line truncated". The same file goes through open and rest, and through open and "read 5", because those commands have entries of their own for the cut.

Change that middle line to 81 letters and "load long" must leave a row that reads exactly "line truncated". Together the two files fix the limit: a reader that cut at 79 bytes would break the first, and one that let 81 bytes through without a word would break the second.

For "Caution: main buffer is full" I load 700 lines that take 80 bytes each with their line ends, which is 56,000 bytes. The text area holds 59,819 bytes, so this is a large file that still leaves room, and all 700 lines must be held. I could go closer to the ceiling, but the exact byte at which the caution appears is the line buffer's affair, and a margin of some 3,800 bytes keeps this case about the message.

For "read file still open" the set-up loads a small file to its end, calls bufsaved as the existing set-ups do, and writes a second file. The read file stays open only until a read reaches its end, so the following "load other" has nothing to complain about. The first file has 2 lines and the second has 1, so the expected count of 1 also shows that the second load really took place. With equal counts a refused load would look the same as a successful one.

The delete entry reuses marked3, which another entry already uses for the message that the deleted lines are saved. Its marks run from line 2 to line 4 in a text of 10 lines, so 7 lines must remain, and "Not picked: no room" must not be on the screen. I do not add the reverse check for the block that is too big to keep. What delete does with those lines would first have to be checked in the command itself, and it is a different question from a false warning.

The start-up load does not come through the command table, so it gets its own quiet test. With the 80-byte file on the command line, edmain must reach a wait, the buffer must hold the three lines unchanged, and neither "line truncated" nor the caution may be on the screen. I also sharpen the existing start-up test: besides the message, it now checks that the long line is held as 80 letters, so the warning and the text agree. The quiet test does not repeat the check of the prompt row, which the existing one already makes.

The comment at the top of the file says that each command below leaves its message on the screen. That stops being true once there are commands that must leave none, so it has to name the two tables and say what each one stands for. Nothing outside the tests changes, and the expectations rest on limits that the program's headers state.

@@ -1,6 +1,7 @@
-// The warnings about cut, lost or unread text stay readable: each command below, run by the
+// The warnings about cut, lost or unread text stay readable: each command in cases, run by the
 // command loop, leaves its message on the screen when the next prompt waits for a key, although
-// the command's own drawing covered it where it was first said.
+// the command's own drawing covered it where it was first said. The commands in quietcases do
+// their work with no cause for the warning named there, and it is nowhere on the screen.
 #include "support/harness.h"
 
 #include "support/files.h"
@@ -42,6 +43,13 @@
     return 0;
 }
 
+// Whether any row of the screen, the status line included, holds the text.
+bool onscreen(const std::string& msg) {
+    for (const std::string& r : screen())
+        if (r.find(msg) != std::string::npos) return true;
+    return false;
+}
+
 enum class field { cmdrow, status };
 
 struct messagecase {
@@ -78,6 +86,26 @@
     loadsaved();
     writefile("other", "other\n");
 }
+void overlong() {
+    writefile("long", unixtext({"short", std::string(81, 'l'), "short"}));
+}
+void fullline() {
+    writefile("long", unixtext({"short", std::string(80, 'l'), "short"}));
+}
+void openfull() {
+    fullline();
+    prompt();
+    cmdopen(bytes("open long"));
+}
+void roomy() {
+    writefile("roomy", unixtext(wide(700))); // 56,000 bytes: the text area holds 59,819
+}
+void savedsmall() {
+    writefile("small", unixtext({"small", "text"}));
+    loadcmd("load small"); // read to its end, so no read file stays open
+    bufsaved();
+    writefile("other", "other\n");
+}
 void marked() {
     setlines(wide(40));
     setmarktop(1);
@@ -91,6 +119,7 @@
 
 const messagecase cases[] = {
     {"load cuts a line", longline, "load long", "line truncated", field::cmdrow},
+    {"load cuts a line of 81 bytes", overlong, "load long", "line truncated", field::cmdrow},
     {"load cuts two", twolong, "load long", "line truncated: 2 lines cut to 80 bytes",
      field::cmdrow},
     {"rest cuts a line", openlong, "rest", "line truncated", field::cmdrow},
@@ -106,23 +135,55 @@
     {"a bad argument with marks set", marked3, "move x", "bad argument", field::cmdrow},
 };
 
+struct quietcase {
+    const char* what;
+    void (*setup)();
+    const char* command;
+    const char* message; // not to be seen
+    int held;            // lines in the buffer afterwards: the command did its work
+};
+
+const quietcase quietcases[] = {
+    {"load takes 80 bytes whole", fullline, "load long", "line truncated", 3},
+    {"rest takes 80 bytes whole", openfull, "rest", "line truncated", 3},
+    {"read takes 80 bytes whole", openfull, "read 5", "line truncated", 3},
+    {"load leaves room", roomy, "load roomy", "Caution: main buffer is full", 700},
+    {"load after a file read to its end", savedsmall, "load other", "read file still open", 1},
+    {"delete keeps the lines", marked3, "delete", "Not picked: no room", 7},
+};
+
+// A fresh editor set up, and the command line run by the command loop up to the wait of the
+// next prompt.
+void runtoprompt(void (*setup)(), const char* line) {
+    boot();
+    setup();
+    headlessclear();
+    lnload();
+    command(line);
+    stopatwait();
+    EXPECT_THROW(cmdmode(), waiting);
+    EXPECT_EQ(text(24), ">") << "the next prompt waits";
+}
+
 TEST_F(messages, every_warning_is_readable_when_the_command_ends) {
     for (const messagecase& c : cases) {
         SCOPED_TRACE(c.what);
-        boot();
-        c.setup();
-        headlessclear();
-        lnload();
-        command(c.command);
-        stopatwait();
-        EXPECT_THROW(cmdmode(), waiting);
-        EXPECT_EQ(text(24), ">") << "the next prompt waits";
+        runtoprompt(c.setup, c.command);
         if (c.where == field::cmdrow) {
             EXPECT_GT(rowof(c.message), 0) << "not on the screen:\n"
                                            << ::testing::PrintToString(screen());
         } else {
             EXPECT_EQ(text(0).substr(60), c.message);
         }
+    }
+}
+
+TEST_F(messages, no_warning_is_shown_without_its_cause) {
+    for (const quietcase& c : quietcases) {
+        SCOPED_TRACE(c.what);
+        runtoprompt(c.setup, c.command);
+        EXPECT_EQ(lastline, c.held);
+        EXPECT_FALSE(onscreen(c.message)) << ::testing::PrintToString(screen());
     }
 }
 
@@ -134,6 +195,18 @@
     EXPECT_THROW(edmain(2, words), waiting);
     EXPECT_GT(rowof("line truncated"), 0) << ::testing::PrintToString(screen());
     EXPECT_EQ(text(24), ">");
+    EXPECT_EQ(lines(), (strings{"short", std::string(80, 'l'), "short"}));
+}
+
+// And it says nothing of the kind about a file that it takes whole.
+TEST_F(messages, the_start_up_load_is_quiet_when_it_cuts_nothing) {
+    fullline();
+    const char* words[] = {"", "long"};
+    stopatwait();
+    EXPECT_THROW(edmain(2, words), waiting);
+    EXPECT_EQ(lines(), (strings{"short", std::string(80, 'l'), "short"}));
+    EXPECT_FALSE(onscreen("line truncated")) << ::testing::PrintToString(screen());
+    EXPECT_FALSE(onscreen("Caution: main buffer is full"));
 }
 
 } // namespace
